In the test builders, the key columns of `insertEntry` and `insertInvoice` replace a value in `extra` only when it is spelled identically. A key such as `fato` stays beside `Fato`, so one column is given twice. The builder's own arguments should win whatever the letter case, so fixtures stay predictable.

Both builders copy `extra` into a `QVariantMap` and then assign the key columns with `values["..."]`. The map compares keys case-sensitively, while SQL treats unquoted column names as the same name regardless of case. The existing comment admits that only exact spellings are replaced. The mistake is easy to make because the two tables spell the same key differently: `NRO_ENTRADA` for `ent_carvao` and `Nro_entrada` for `nfe`.

Take `insertInvoice(db, 5, "EF", 5, {{"NRO_ENTRADA", 9}})`. Today the map passed to `insertRow` holds both `NRO_ENTRADA` = 9 and `Nro_entrada` = 5. `insertRow` probably writes one column per map key, so the statement names the column twice. PostgreSQL refuses that, and SQLite probably accepts it and keeps one of the two values, which may be the wrong one. With the change, the map holds only `Nro_entrada` = 5. Likewise, `insertEntry(db, 1, "EF", {{"fato", "SC"}})` ends with `Fato` = "EF" alone, where today "SC" remains under `fato`.

I put the rule in a small file-local helper, `setColumn`, which removes every key equal to the column when case is ignored and then stores the value under the builder's spelling. Deduplicating inside `insertRow` would be the wrong place, because a plain map does not tell it which of two spellings should win; only the two builders know that their arguments take precedence. Rejecting such an `extra` would be stricter than today's handling of an identical spelling, which is silently replaced. The helper loops over a copy of the key list, so removing entries from the map is safe, and it also copes with several variants of one name.

Other columns in `extra` pass through untouched, so a call such as `insertInvoice(t.db(), 5, "EF", 5, {{"Nro_guia", 9002}})` produces the same map as before. The signatures stay as they are, but the comment in `insertEntry` about exact spelling becomes false and has to be rewritten. A test should insert an invoice with `NRO_ENTRADA` = 9 in `extra` and 5 as the argument, then check that one row matches `Nro_entrada = 5` and none matches 9. The same check with `fato` on `insertEntry` covers the other builder.

@@ -34,21 +34,31 @@
     return id;
 }
 
+// Sets a column's value in place of any entry for it, whatever its letter case: SQL takes "fato" and
+// "Fato" for one column, while a QVariantMap keeps them as two keys.
+static void setColumn(QVariantMap& values, const QString& column, const QVariant& value) {
+    const QStringList names = values.keys();
+    for (const QString& name : names) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            values.remove(name);
+    }
+    values[column] = value;
+}
+
 qint64 insertEntry(const QSqlDatabase& db, int nroEntrada, const QString& fato, const QVariantMap& extra) {
     QVariantMap values = extra;
-    // These keys are set after extra is copied, so they replace entries in extra spelled exactly
-    // the same; map keys are case-sensitive.
-    values["NRO_ENTRADA"] = nroEntrada;
-    values["Fato"] = fato;
+    // The key columns are set after extra is copied, so the arguments win over extra.
+    setColumn(values, "NRO_ENTRADA", nroEntrada);
+    setColumn(values, "Fato", fato);
     return insertRow(db, "ent_carvao", values);
 }
 
 qint64 insertInvoice(const QSqlDatabase& db, int nroEntrada, const QString& fato, int nroNfe,
                      const QVariantMap& extra) {
     QVariantMap values = extra;
-    values["Nro_entrada"] = nroEntrada;
-    values["Fato"] = fato;
-    values["Nro_nfe"] = nroNfe;
+    setColumn(values, "Nro_entrada", nroEntrada);
+    setColumn(values, "Fato", fato);
+    setColumn(values, "Nro_nfe", nroNfe);
     return insertRow(db, "nfe", values);
 }
 
